The body instance tests check how a view's group of bodies is written to and read from a document, but nothing checks the SPICE_BODY_INSTANCE data that the group offers for a drag. A wrong key order, a lost attribute or a misread record would go unnoticed, and bodies would arrive in another view wrongly styled or not at all. Please cover that data: its layout, the empty group, a drop that rebuilds the same group, the limits on keys, and data that is cut short. Groups with a removed body or a negative NAIF id should be covered too.

The opening comment names three subjects: references given back through the catalogue, bodies marked deleted, and the document form. A group of bodies has a second serialised form, though, which is the drag payload built by BuildDragData and read by ParseDragData. Neither function is called in the places I am about to change, and the opening comment does not mention them either. The document form therefore has its checks, while the drag form has none.

The header states the contract precisely enough to test. The payload holds, per instance in key order, the key as an int32 followed by the instance record, and that record is 43 little-endian bytes long. BuildDragData returns false and leaves its output unchanged for an empty group. ParseDragData returns pairs of a key and an instance holding the record's attributes. It reads until a record is incomplete and drops keys outside 1..0x3FFFFF.

My first thought is a plain round trip: build the payload, parse it, and compare. That alone is too weak, because a mistake made the same way in the writer and the reader cancels out. If both sides put the key after the record, for example, the round trip still succeeds. I therefore want an expected payload assembled independently of BuildDragData, and a byte comparison against it.

The independent side is AppendDragEntry. It writes the key one byte at a time, lowest byte first, so 301 becomes 2D 01 00 00, and then it adds the record that WriteToStream gives for a bare instance with the wanted attributes. I reuse WriteToStream on purpose, because the inner layout of the record belongs to TrackableObjectInstance. What belongs to the group is the key, the order and the framing. The helper writes the record into a buffer of its own and checks that its size is kStreamRecordSize.

The attributes need some care. If each instance carried the fixture's default attributes, a reader that ignored the record and copied the default instance would pass. StyledAttributes therefore changes several fields: the colour, the shape, the track unit, the label flag and the forward track length. The length is one third, which has no finite decimal form and no exact float value, so an exact comparison also shows that the record keeps the full double.

For the layout test I start with the empty group and a buffer that already holds 1, 2, 3. The call has to return false, and the buffer has to be the same afterwards. Then I add 301 before 10, which is against the key order. The expected payload is 94 bytes long, two entries of 47, with the Sun's entry first. A payload in insertion order would fail the comparison at the first byte, where 0x2D would stand instead of 0x0A.

Selection is a run-time mark that the header describes as never saved. After SetAllSelected(true) the payload should be byte for byte what it was before. It costs one extra comparison in the same test, and it would catch a record that started to carry the mark.

The drop test follows what a receiving view has to do. ParseDragData is static and knows no catalogue, so the instances it returns have no body: GetBody gives null and GetBodyKey gives 0. The receiver looks the body up by key and passes the parsed instance to AddBodyWithStyle as the template. The target group should then have the same keys as the source, and its own payload should equal the one that was dropped. Comparing payloads covers every attribute of every entry at once.

Reference counts matter here as well. With Jupiter, key 5, in the source group, its count is 2: the catalogue's reference and the instance's. Parsing must leave it at 2, since a parsed instance holds no body. Once the target group has its own instance the count is 3. I also offer key 5 a second time with the Sun's style. That call has to be refused, and the count and the target's payload must both stay as they are, because the first instance of a key wins.

For the key limits I build a payload by hand with the keys 0, 1, -5, 0x400000 and 0x3FFFFF. Only 1 and 0x3FFFFF should come back. The accepted and rejected values sit directly on either side of both bounds, so an off-by-one comparison shows up. The last entry is the only styled one, and checking its attributes proves that a dropped key has its record stepped over whole; otherwise the reader would be out of step by the time it gets there.

For data cut short I take two entries, 94 bytes, and try each length from 47 to 93. At each of them the first entry must come back with key 10 and its attributes. For the lengths 47 to 50 the second entry does not even have a complete key, so exactly one pair is allowed. From 51 on, the second key is complete but its record is not. The header says that reading goes on until a record is incomplete, which probably means the partial one is left out, but that wording does not quite settle it, so I do not pin the number of pairs there.

Two existing tests already set up states that are worth a look from this side. In GroupMembershipAndLookup, the group has just lost the Sun and holds one instance, so its payload should contain 301 and nothing else. In the comet test, the id -5 is stored as 2097157, which is 0x200005 and lies below the 0x3FFFFF limit. A tighter limit in the reader would silently lose every body with a negative id, so I check both keys there, before the comet is marked deleted.

I deliberately do not check what the payload contains while a body is marked deleted but still in the group. The header says that WriteXml leaves such a body out, but it makes no such statement for BuildDragData. I also leave PutOnDataSource alone, since it depends on ClipboardData and a registered format, and this fixture provides neither.

Two comments have to follow. The opening one gains the drag payload among its subjects. The one above DefaultAttributes says that groups are filled by AddBody or ReadXml, which stops being complete once a test uses AddBodyWithStyle. The helpers use fixed-width integers, std::span and std::pair directly, so I include their headers rather than rely on SPICEBodyInstance.h to bring them in. The checks that are already there keep their present form.

@@ -1,5 +1,6 @@
 // Solar-system body instances and a view's group of them: references given
-// back through the catalogue, bodies marked deleted, the document form.
+// back through the catalogue, bodies marked deleted, the document form, the
+// payload of a drag.
 // (No positions are computed: the kernels are not needed here.)
 
 #include "model/core/ObjectId.h"
@@ -11,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks how body instances and their groups hold references to bodies, and how a group is read
-// from and written to a document. Before each test the fixture loads its own catalogue and
-// installs a static default instance, from which instances made without a template take their
-// attributes. Groups are filled by AddBody or ReadXml and searched by object ids that carry the
+// from and written to a document and the payload of a drag. Before each test the fixture loads its
+// own catalogue and installs a static default instance, from which instances made without a
+// template take their attributes. Groups are filled by AddBody, AddBodyWithStyle or ReadXml and
+// searched by object ids that carry the
 // kind. Reference counts are compared before and after instances end, so holders must be reset
 // before a count is read.
 TrackableObjectInstance::Attributes DefaultAttributes()
@@ -41,6 +47,55 @@
     return attributes;
 }
 
+// Differs from the default in numbers and in a flag, so a reader that ignored the record and took
+// the default instance's attributes is noticed.
+TrackableObjectInstance::Attributes StyledAttributes()
+{
+    TrackableObjectInstance::Attributes attributes = DefaultAttributes();
+    attributes.color = 0x0000FF;
+    attributes.shape = 5;
+    attributes.unitTracks = 4;
+    attributes.numTracksForward = 1.0 / 3.0;
+    attributes.displayLabel = false;
+    return attributes;
+}
+
+// One entry of the drag payload: the key as an int32, then the instance record.
+constexpr size_t kDragKeySize = sizeof(int32_t);
+constexpr size_t kDragEntrySize = kDragKeySize + TrackableObjectInstance::kStreamRecordSize;
+
+// Appends an entry without the group's own writer, so that the writer can be compared with it and
+// the reader can be given keys that no group would hold.
+void AppendDragEntry(std::vector<uint8_t>& payload, int32_t key, const TrackableObjectInstance::Attributes& attributes)
+{
+    const uint32_t bits = static_cast<uint32_t>(key);
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back(static_cast<uint8_t>((bits >> shift) & 0xFFu));
+    CSharedPtr<SPICEBodyInstance> instance(new SPICEBodyInstance());
+    instance->SetAttributes(attributes);
+    std::vector<uint8_t> record;
+    instance->WriteToStream(record);
+    EXPECT_EQ(record.size(), TrackableObjectInstance::kStreamRecordSize);
+    payload.insert(payload.end(), record.begin(), record.end());
+}
+
+// The payload of a group that is not empty.
+std::vector<uint8_t> DragPayload(const SPICEBodyInstanceGroup& group)
+{
+    std::vector<uint8_t> payload;
+    EXPECT_TRUE(group.BuildDragData(payload));
+    return payload;
+}
+
+// The keys the reader finds in a payload, in its order.
+std::vector<uint32_t> DraggedKeys(std::span<const uint8_t> payload)
+{
+    std::vector<uint32_t> keys;
+    for (const auto& entry : SPICEBodyInstanceGroup::ParseDragData(payload))
+        keys.push_back(entry.first);
+    return keys;
+}
+
 class BodyInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +188,7 @@
     EXPECT_EQ(modified, 1);
     EXPECT_TRUE(sun->IsDeleted());
     EXPECT_EQ(group->GetCount(), 1u);
+    EXPECT_EQ(DraggedKeys(DragPayload(*group)), (std::vector<uint32_t>{301})) << "a removed body is not dragged";
 
     CSharedPtr<SPICEBodyInstance> moon = group->Lookup(MakeSPICEBodyId(301));
     group.Reset();
@@ -222,6 +278,86 @@
     });
 }
 
+TEST_F(BodyInstanceTest, DragPayloadLayout)
+{
+    CSharedPtr<SPICEBodyInstanceGroup> group(new SPICEBodyInstanceGroup(&catalog_));
+    // An empty group offers nothing and leaves the caller's buffer as it was.
+    std::vector<uint8_t> untouched{1, 2, 3};
+    EXPECT_FALSE(group->BuildDragData(untouched));
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+
+    // Added against the key order, which the payload must follow all the same.
+    ASSERT_TRUE(group->AddBody(301, Body(301)));
+    ASSERT_TRUE(group->AddBody(10, Body(10)));
+    group->Lookup(MakeSPICEBodyId(301))->SetAttributes(StyledAttributes());
+
+    std::vector<uint8_t> expected;
+    AppendDragEntry(expected, 10, DefaultAttributes());
+    AppendDragEntry(expected, 301, StyledAttributes());
+    EXPECT_EQ(expected.size(), 2 * kDragEntrySize);
+    EXPECT_EQ(DragPayload(*group), expected);
+
+    group->SetAllSelected(true);
+    EXPECT_EQ(DragPayload(*group), expected) << "the selection mark is not dragged";
+}
+
+TEST_F(BodyInstanceTest, DroppedPayloadRebuildsTheGroup)
+{
+    CSharedPtr<SPICEBodyInstanceGroup> source(new SPICEBodyInstanceGroup(&catalog_));
+    ASSERT_TRUE(source->AddBody(5, Body(5)));
+    ASSERT_TRUE(source->AddBody(10, Body(10)));
+    source->Lookup(MakeSPICEBodyId(5))->SetAttributes(StyledAttributes());
+    const std::vector<uint8_t> payload = DragPayload(*source);
+
+    const auto dragged = SPICEBodyInstanceGroup::ParseDragData(payload);
+    ASSERT_EQ(dragged.size(), 2u);
+    // The reader knows no catalogue: its instances carry attributes alone and hold no body.
+    EXPECT_EQ(Body(5)->GetRefCount(), 2);
+    CSharedPtr<SPICEBodyInstanceGroup> target(new SPICEBodyInstanceGroup(&catalog_));
+    for (const auto& [key, instance] : dragged) {
+        EXPECT_EQ(instance->GetBody(), nullptr) << key;
+        EXPECT_EQ(instance->GetBodyKey(), 0u) << key;
+        ASSERT_TRUE(target->AddBodyWithStyle(key, Body(key), instance.Get())) << key;
+    }
+    EXPECT_EQ(target->GetKeys(), source->GetKeys());
+    EXPECT_EQ(target->Lookup(MakeSPICEBodyId(5))->GetAttributes(), StyledAttributes());
+    EXPECT_EQ(DragPayload(*target), payload);
+
+    // A body dropped where it already is keeps its style there; the Sun's is offered for it.
+    EXPECT_FALSE(target->AddBodyWithStyle(5, Body(5), dragged[1].second.Get()));
+    EXPECT_EQ(DragPayload(*target), payload);
+    EXPECT_EQ(Body(5)->GetRefCount(), 3) << "the catalogue and one instance in each group";
+}
+
+TEST_F(BodyInstanceTest, DragPayloadReadingRules)
+{
+    EXPECT_TRUE(DraggedKeys({}).empty());
+
+    // Both limits with their neighbours outside, and a negative key.
+    std::vector<uint8_t> limits;
+    AppendDragEntry(limits, 0, DefaultAttributes());
+    AppendDragEntry(limits, 1, DefaultAttributes());
+    AppendDragEntry(limits, -5, DefaultAttributes());
+    AppendDragEntry(limits, 0x400000, DefaultAttributes());
+    AppendDragEntry(limits, 0x3FFFFF, StyledAttributes());
+    ASSERT_EQ(DraggedKeys(limits), (std::vector<uint32_t>{1, 0x3FFFFF}));
+    // Right only if the record of every dropped key was stepped over whole.
+    EXPECT_EQ(SPICEBodyInstanceGroup::ParseDragData(limits)[1].second->GetAttributes(), StyledAttributes());
+
+    // Wherever the second entry is cut, the first is still read.
+    std::vector<uint8_t> two;
+    AppendDragEntry(two, 10, StyledAttributes());
+    AppendDragEntry(two, 301, DefaultAttributes());
+    for (size_t length = kDragEntrySize; length < two.size(); ++length) {
+        const auto dragged = SPICEBodyInstanceGroup::ParseDragData(std::span<const uint8_t>(two).first(length));
+        ASSERT_FALSE(dragged.empty()) << length;
+        EXPECT_EQ(dragged[0].first, 10u) << length;
+        EXPECT_EQ(dragged[0].second->GetAttributes(), StyledAttributes()) << length;
+        if (length < kDragEntrySize + kDragKeySize)
+            EXPECT_EQ(dragged.size(), 1u) << "no whole second key in " << length << " bytes";
+    }
+}
+
 TEST_F(BodyInstanceTest, DeletedBodyLeavesTheGroupAndTheDocument)
 {
     // A body of our own, listed in the catalogue, that can be marked deleted
@@ -242,6 +378,9 @@
     ASSERT_TRUE(group->AddBody(comet->GetId(), comet));
     CSharedPtr<SPICEBodyInstance> instance = group->Lookup(MakeSPICEBodyId(comet->GetId()));
     EXPECT_EQ(comet->GetRefCount(), 2);
+
+    // The key of a negative id lies within the range that the drag reader accepts.
+    EXPECT_EQ(DraggedKeys(DragPayload(*group)), (std::vector<uint32_t>{10, 2097157}));
 
     comet->MarkDeleted();
     pugi::xml_document document;
